The table of state block cases judges an accepted block by its verdict string alone. If one of our hand-built fixtures strays from JUCE's layout, or states a different size than we think, the "ok" still looks right. Accepted cases in the table should also show that JUCE reads the block as a tree of the expected size, including at the caps. We also want the array item cap covered when the arrays sit in different trees, hand-built property values confirmed after JUCE reads them, and a hand-built block refused at every truncation point, as the real block already is.

The table test runs `checkStateBlock` on each fixture and compares the returned string with `c.verdict`. For a refused block that is the whole story, because nothing reads the bytes afterwards. For an accepted block it is only half of it, since the point of "ok" is that JUCE goes on to read the bytes, and the table loop never does so.

That matters because the fixtures are assembled by hand. If a builder and the checker share the same misunderstanding of the format, the verdict still matches and the test stays green. The cap cases are the most exposed. They claim to sit exactly on a limit, but nothing apart from the checker confirms how many trees, properties or array items the bytes really describe.

So I want each accepted row to state what JUCE must find in it, and I want the loop to check that. Four numbers cover what the limits are about: the number of trees including the root, the number of nesting levels, the number of properties in all trees, and the number of items in all arrays. A small `Shape` struct holds them, and `shapeOf` computes them by walking the `juce::ValueTree`.

I considered writing a second parser in the test that counts straight from the bytes. That would only repeat the checker's own view of the layout, so a shared mistake would survive. JUCE is the reader the checker exists to protect, so it is the right independent witness, and the test file already depends on it.

The property builder needs to change before the property count means anything. Today `properties` repeats one entry named "p", whatever `n` is. JUCE sets properties by name, so repeated entries collapse into one. In the case at the property cap the root has 1000 entries and the child has 24, yet JUCE would hold one property in each tree, which makes 2 and not 1024.

With the new builder the entries are named "p0", "p1" and so on. The root then holds "p0" to "p999" and the child holds "p0" to "p23", so JUCE reports 1000 plus 24, which is `maxStateBlockProperties`. The verdicts for 24 and 25 child properties stay as they are, because the number of entries is the same and only the names get longer by a few bytes.

That change would quietly lose one thing the old fixtures did, which is to show that a repeated name is accepted. I keep it as a row of its own, "same property name twice". It has two entries named "p", expects "ok", and expects JUCE to end up with a single property. This also records why the number of entries in the bytes and the number in the tree can differ.

The array item cap has a similar gap. The present rows at and past the cap put both arrays, "a" and "b", on the root, so a counter that started afresh for each tree would pass them. The header says that the limit is for all arrays together. The new rows therefore put `maxStateBlockArrayItems - 1` items on the root and the rest on a child: one item in the child gives 1024 and must pass, while two give 1025 and must be refused as "refused too many array items".

In `Case` the shape goes last and has a default initialiser. The refused rows can then stay exactly as they are, and only accepted rows carry the extra braces. The loop skips the JUCE part when the expected verdict is not "ok", so a block we expect to be refused is never handed to JUCE. For an accepted one it first asserts that the tree is valid and then compares the type and the four numbers separately, so that a failure says which count is off.

The accepted row with trailing bytes is a useful edge case here. Its root is a bare leaf followed by the bytes 1, 2 and 3, and JUCE should still report one tree, one level, no properties and no items. The depth row pins the same kind of fact: `nested (maxStateBlockDepth - 1)` below the root gives 16 trees on 16 levels, so both numbers in its shape are `maxStateBlockDepth`.

Counts alone do not show that values survive. I add `handBlock`, which has an int, a string and an array on the root and two children, and a test that reads it through JUCE. That test expects `version` to be 7, `uiState` to be "{}", `list` to have three items, and the children to be "x" and then "QuillmereParams". A var whose size prefix is wrong would shift everything after it, so the children at the end are a good check on the properties before them.

The same block is worth truncating. The present prefix test cuts only `realBlock()`, where JUCE chooses the encoding, and small counts there are probably written in fewer bytes than our builders use. In `handBlock` every count but zero takes four bytes after its length byte, so the cuts also land in the middle of a count. A prefix of 12 bytes, for example, holds the ten bytes of "Quillmere" with its terminator, then the 4 and the 3, with three bytes of the property count missing.

The root of `handBlock` ends on its very last byte, since the final child closes with its zero child count. No shorter prefix can therefore be a complete tree, and each of them must get some refusal. I do not pin which refusal, because a cut inside a count could reasonably be called either truncated or a bad count. The real block's test makes the same allowance today by checking only that the verdict is not "ok".

To avoid writing that loop twice I move it into `expectPrefixesRefused`, which takes the block. The existing test keeps its name and calls the helper with `realBlock()`, so its checks are unchanged, including the first assertion that the whole block is accepted. The second test calls it with `handBlock()`. The comment at the top of the file describes what is tested, so it has to mention the JUCE reading and the second block too.

@@ -3,8 +3,9 @@
  * verdict: "ok" or a reason for refusal. Fixtures are assembled byte by byte with the builders
  * below, so each case shows the stream layout it tests: a type string, a property count, name and
  * var pairs, a child count, then the children. Limits are probed at their caps and one past them,
- * and every prefix of a real block must be refused. Blocks mutated at random that still pass are
- * handed to JUCE, which must read them as a valid tree of the right type.
+ * and JUCE must read each accepted fixture of the table as a tree of the size its case states.
+ * Every prefix of a real block, and of a hand-built one, must be refused. Blocks mutated at random
+ * that still pass are handed to JUCE, which must read them as a valid tree of the right type.
  */
 #include "processor/StateBlockCheck.h"
 
@@ -83,7 +84,17 @@
     return all;
 }
 
-Bytes properties (size_t n) { return repeated (cat ({ str ("p"), count (0) }), n); }
+// Empty properties p0, p1 and so on. The names differ because JUCE keeps one property per name.
+Bytes properties (size_t n)
+{
+    Bytes all;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Bytes one = cat ({ str ("p" + std::to_string (k)), count (0) });
+        all.insert (all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 // A tree of the given type with n empty properties and the given children.
 Bytes tree (const std::string& type, size_t n, size_t numChildren, const Bytes& children)
@@ -122,6 +133,55 @@
     const auto* data = static_cast<const uint8_t*> (out.getData());
     return Bytes (data, data + out.getDataSize());
 }
+
+// A block from the builders with int, string and array properties and two children. Every count
+// but zero takes four bytes here, where JUCE writes small ones shorter. The root ends on the last
+// byte.
+Bytes handBlock()
+{
+    return cat ({ str ("Quillmere"), count (3), str ("version"), intVar (7), str ("uiState"), stringVar ("{}"),
+                  str ("list"), arrayVar (3), count (2), tree ("x", 2, 0, {}), leaf ("QuillmereParams") });
+}
+
+// The size of a tree in the terms of the limits: trees with the root, levels, and the properties
+// and array items of all trees together.
+struct Shape
+{
+    size_t trees = 0;
+    int depth = 0;
+    size_t properties = 0;
+    size_t arrayItems = 0;
+};
+
+// Measures a tree that JUCE has read. Arrays inside arrays are not followed; no fixture has any.
+Shape shapeOf (const juce::ValueTree& t)
+{
+    Shape s { 1, 1, static_cast<size_t> (t.getNumProperties()), 0 };
+    for (int k = 0; k < t.getNumProperties(); ++k)
+        if (const auto* items = t.getProperty (t.getPropertyName (k)).getArray())
+            s.arrayItems += static_cast<size_t> (items->size());
+    for (int k = 0; k < t.getNumChildren(); ++k)
+    {
+        const Shape below = shapeOf (t.getChild (k));
+        s.trees += below.trees;
+        s.depth = juce::jmax (s.depth, below.depth + 1);
+        s.properties += below.properties;
+        s.arrayItems += below.arrayItems;
+    }
+    return s;
+}
+
+// The whole block must pass, and every prefix, from zero bytes up to one byte short of it, must
+// get some refusal.
+void expectPrefixesRefused (const Bytes& block)
+{
+    ASSERT_STREQ (check (block), "ok");
+    for (size_t n = 0; n < block.size(); ++n)
+    {
+        const Bytes prefix (block.begin(), block.begin() + static_cast<long> (n));
+        EXPECT_STRNE (check (prefix), "ok") << "prefix of " << n << " bytes";
+    }
+}
 } // namespace
 
 TEST (StateBlockCheck, AcceptsAndRefuses)
@@ -131,19 +191,20 @@
         const char* name;
         Bytes bytes;
         const char* verdict;
+        Shape shape {}; // what JUCE must read from an accepted block; refused cases leave it out
     };
     // Caps are counted over the whole block, not per tree. maxStateBlockProperties - 24 on the
     // root plus 24 on its child reaches the property cap exactly, and 25 goes one past. The root
     // plus maxStateBlockTrees - 1 leaves is exactly the tree cap, and one more level in between
-    // adds a tree. Array items add up across properties the same way. Trailing bytes after the
-    // root are allowed.
+    // adds a tree. Array items add up across properties and trees the same way. Trailing bytes
+    // after the root are allowed.
     const Case cases[] = {
-        { "bare root", leaf ("Quillmere"), "ok" },
+        { "bare root", leaf ("Quillmere"), "ok", { 1, 1, 0, 0 } },
         { "root with property and child",
           cat ({ str ("Quillmere"), count (2), str ("version"), intVar (7), str ("uiState"), stringVar ("{}"), count (1),
                  leaf ("QuillmereParams") }),
-          "ok" },
-        { "trailing bytes after the root", cat ({ leaf ("Quillmere"), { 1, 2, 3 } }), "ok" },
+          "ok", { 2, 2, 2, 0 } },
+        { "trailing bytes after the root", cat ({ leaf ("Quillmere"), { 1, 2, 3 } }), "ok", { 1, 1, 0, 0 } },
         { "empty block", {}, "refused empty" },
         { "other root type", leaf ("QuillmereParams"), "refused root type" },
         { "empty root type", leaf (""), "refused empty type" },
@@ -160,27 +221,51 @@
         { "array count past its bytes",
           cat ({ str ("Quillmere"), count (1), str ("a"), count (6), { 7 }, count (900), count (0) }), "refused bad count" },
         { "child missing its counts", cat ({ str ("Quillmere"), count (0), count (1), str ("PARAM") }), "refused truncated" },
-        { "depth at the limit", cat ({ str ("Quillmere"), count (0), count (1), nested (maxStateBlockDepth - 1) }), "ok" },
+        { "depth at the limit", cat ({ str ("Quillmere"), count (0), count (1), nested (maxStateBlockDepth - 1) }), "ok",
+          { maxStateBlockDepth, maxStateBlockDepth, 0, 0 } },
         { "depth past the limit", cat ({ str ("Quillmere"), count (0), count (1), nested (maxStateBlockDepth) }), "refused too deep" },
         { "properties up to the cap, over two trees",
-          tree ("Quillmere", maxStateBlockProperties - 24, 1, tree ("x", 24, 0, {})), "ok" },
+          tree ("Quillmere", maxStateBlockProperties - 24, 1, tree ("x", 24, 0, {})), "ok",
+          { 2, 2, maxStateBlockProperties, 0 } },
         { "one property past the cap, over two trees",
           tree ("Quillmere", maxStateBlockProperties - 24, 1, tree ("x", 25, 0, {})), "refused too many properties" },
-        { "trees up to the cap", tree ("Quillmere", 0, maxStateBlockTrees - 1, repeated (leaf ("c"), maxStateBlockTrees - 1)), "ok" },
+        { "same property name twice",
+          cat ({ str ("Quillmere"), count (2), str ("p"), count (0), str ("p"), count (0), count (0) }), "ok", { 1, 1, 1, 0 } },
+        { "trees up to the cap", tree ("Quillmere", 0, maxStateBlockTrees - 1, repeated (leaf ("c"), maxStateBlockTrees - 1)), "ok",
+          { maxStateBlockTrees, 2, 0, 0 } },
         { "one tree past the cap, a level down",
           tree ("Quillmere", 0, 1, tree ("x", 0, maxStateBlockTrees - 1, repeated (leaf ("c"), maxStateBlockTrees - 1))),
           "refused too many trees" },
         { "array items up to the cap",
           cat ({ str ("Quillmere"), count (2), str ("a"), arrayVar (maxStateBlockArrayItems - 1), str ("b"), arrayVar (1), count (0) }),
-          "ok" },
+          "ok", { 1, 1, 2, maxStateBlockArrayItems } },
         { "one array item past the cap",
           cat ({ str ("Quillmere"), count (2), str ("a"), arrayVar (maxStateBlockArrayItems - 1), str ("b"), arrayVar (2), count (0) }),
           "refused too many array items" },
+        { "array items up to the cap, over two trees",
+          cat ({ str ("Quillmere"), count (1), str ("a"), arrayVar (maxStateBlockArrayItems - 1), count (1),
+                 str ("x"), count (1), str ("b"), arrayVar (1), count (0) }),
+          "ok", { 2, 2, 2, maxStateBlockArrayItems } },
+        { "one array item past the cap, over two trees",
+          cat ({ str ("Quillmere"), count (1), str ("a"), arrayVar (maxStateBlockArrayItems - 1), count (1),
+                 str ("x"), count (1), str ("b"), arrayVar (2), count (0) }),
+          "refused too many array items" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_STREQ (check (c.bytes), c.verdict);
+        // Only blocks that should pass are read by JUCE.
+        if (std::string (c.verdict) != "ok")
+            continue;
+        const auto root = juce::ValueTree::readFromData (c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (root.isValid());
+        EXPECT_EQ (root.getType().toString(), "Quillmere");
+        const Shape shape = shapeOf (root);
+        EXPECT_EQ (shape.trees, c.shape.trees);
+        EXPECT_EQ (shape.depth, c.shape.depth);
+        EXPECT_EQ (shape.properties, c.shape.properties);
+        EXPECT_EQ (shape.arrayItems, c.shape.arrayItems);
     }
 }
 
@@ -194,15 +279,31 @@
 
 TEST (StateBlockCheck, EveryPrefixOfARealBlockIsRefused)
 {
-    const Bytes block = realBlock();
+    expectPrefixesRefused (realBlock());
+}
+
+// The four-byte counts put cuts in the middle of a count as well.
+TEST (StateBlockCheck, EveryPrefixOfAHandBuiltBlockIsRefused)
+{
+    expectPrefixesRefused (handBlock());
+}
+
+// The builders' values must come out of JUCE as they went in. A wrong var size would shift all
+// that follows, so the children after the properties are checked too.
+TEST (StateBlockCheck, HandBuiltValuesReadBack)
+{
+    const Bytes block = handBlock();
     ASSERT_STREQ (check (block), "ok");
-    // Every prefix, from zero bytes up to one byte short of the whole block, must get some
-    // refusal.
-    for (size_t n = 0; n < block.size(); ++n)
-    {
-        const Bytes prefix (block.begin(), block.begin() + static_cast<long> (n));
-        EXPECT_STRNE (check (prefix), "ok") << "prefix of " << n << " bytes";
-    }
+    const auto root = juce::ValueTree::readFromData (block.data(), block.size());
+    ASSERT_TRUE (root.isValid());
+    EXPECT_EQ (static_cast<int> (root.getProperty ("version")), 7);
+    EXPECT_EQ (root.getProperty ("uiState").toString(), "{}");
+    const auto* list = root.getProperty ("list").getArray();
+    ASSERT_TRUE (list != nullptr);
+    EXPECT_EQ (list->size(), 3);
+    ASSERT_EQ (root.getNumChildren(), 2);
+    EXPECT_EQ (root.getChild (0).getType().toString(), "x");
+    EXPECT_EQ (root.getChild (1).getType().toString(), "QuillmereParams");
 }
 
 // Whatever the checker lets through, JUCE reads as a valid tree of our type.
